PoleZmienione compares the offered value as typed, while SetPole applies the box's value-type rules first. So PoleZmienione reports a change for 6.4 months over a stored 6, although the write changes nothing. It should give the answer that a write would give, including when the write only tidies a stored value. Typed amounts beyond the entry range must keep today's answer, because writing them raises an error.

PoleZmienione compares the Pusta flag and the raw amount of Kwoty[n] with the value as it is offered. ZapiszWartoscPola works differently: it passes the value through WartoscWgTypu first, gives up when the type refuses it, and only then compares the rounded result. The two can therefore disagree when the type rules alter or refuse a value. A caller that asks PoleZmienione before writing, probably an input window, can be told that a box changes when the write then leaves it alone.

Take a box of type tpMiesiace that holds a filled 6, raw 60000, and offer it 6.4, raw 64000. Today PoleZmienione compares 64000 with 60000 and returns true, while ZapiszWartoscPola rounds to 60000 and returns false. With the change, PoleZmienione rounds as well and returns false. A percent of 120 offered over a stored 50 behaves similarly: the raw comparison says true today, but the type accepts only 0 to 100, so the new answer is false.

I want one definition of "this write changes the box", so the type rules and the comparison go into a helper, ZmieniPole, that both functions call. Rounding months and years separately inside PoleZmienione would be shorter, but it would duplicate the rules and could drift from them later. Calling ZapiszWartoscPola on a copy of the box would also work, but with wpis set it can raise, and a question about a box should not throw. ZmieniPole takes its value by reference because ZapiszWartoscPola must store the corrected value. PoleZmienione receives a const reference, so it works on a copy and the caller's value stays untouched.

The entry range needs care. ZapiszWartoscPola calls SprawdzKwoteWpisu before the type rules, so a typed percent beyond that range raises KwotaPozaZakresem instead of being silently ignored. If PoleZmienione answered false for it, a caller that skips unchanged values would never reach that error. Outside a suspended recompute, such an amount therefore keeps the plain comparison, through KwotaWZakresieWpisu. While FUpdating is set, the type rules decide, because SetPole should then skip the entry check; that matches the wpis parameter. The answer can also move from false to true: a month box holding a filled 0 and offered a filled 0 now reports a change, because the type rules turn a month count of 0 into an empty value and the write really does alter the flag.

ZapiszWartoscPola keeps its order of steps and its results, since the helper performs the same refusal and the same comparison. Tests should pin down 6.4 over 6 and 120 percent over 50 as unchanged, 7 months over 6 as changed, and the filled 0 in a month box as changed. They should also check that an amount beyond the entry range in a percent box still reports a change, and that PoleZmienione leaves both the box and the offered value as they were. It still has to be checked whether any window relies on a true answer to redraw a refused or rounded entry.

@@ -72,13 +72,27 @@
   return true;
 }
 
+namespace {
+
+// Equal amount and equal empty flag; no type rules.
+bool TaSamaWartosc(const recKwota& a, const recKwota& b) {
+  return a.Kwota.raw() == b.Kwota.raw() && a.Pusta == b.Pusta;
+}
+
+// Whether a write of k to the box would change it: false for a value the type refuses and for one
+// that, put right, is already stored. When true, k holds the value put right, ready to be stored.
+bool ZmieniPole(const recKwota& pole, std::uint8_t typ, recKwota& k) {
+  return WartoscWgTypu(typ, k) && !TaSamaWartosc(pole, k);
+}
+
+}  // namespace
+
 // The order of steps matters. The entry-range check may raise before anything is stored; the type
 // rules then refuse or round; only the rounded value is compared. So writing 6.4 months over a
 // stored 6 returns false and triggers no recompute.
 bool ZapiszWartoscPola(recKwota& pole, std::uint8_t typ, recKwota k, bool wpis) {
   if (wpis) SprawdzKwoteWpisu(k.Kwota);
-  if (!WartoscWgTypu(typ, k)) return false;
-  if (pole.Kwota.raw() == k.Kwota.raw() && pole.Pusta == k.Pusta) return false;
+  if (!ZmieniPole(pole, typ, k)) return false;
   pole = k;
   return true;
 }
@@ -198,9 +212,13 @@
 
 bool TPitGL::PoleZmienione(int n, const recKwota& k) const {
   if (!Poprawny(n)) return false;
-  // Compares the raw value without the type rules, so a value that SetPole would round can still
-  // report a change here.
-  return Kwoty[n].Pusta != k.Pusta || Kwoty[n].Kwota.raw() != k.Kwota.raw();
+  // An entry beyond the entry range is compared as it stands: SetPole raises for it before the type
+  // rules run, so it must not pass here for a value that is merely ignored.
+  if (!FUpdating && !KwotaWZakresieWpisu(k.Kwota)) return !TaSamaWartosc(Kwoty[n], k);
+  // Any other value is judged as SetPole would judge it, on a copy: 6.4 months over a stored 6 is
+  // no change, and neither is a percent of 120.
+  recKwota nowa = k;
+  return ZmieniPole(Kwoty[n], Info[n].TypPola, nowa);
 }
 
 void TPitGL::ClearKwoty(int od, int do_) {
